Starting the desktop program with `--version` or `--help` prints nothing today. The arguments are ignored and the application starts as usual, so a script or a packager cannot learn which version is installed, and a user cannot learn that `--hidden` exists. Both arguments should print their text on standard output and exit with status 0, without a display and without setting up logging. The version output should name the product and its version, and the help should describe the supported options. If the text cannot be written, the exit status should be non-zero. Other starts should behave as before.

At present `run` begins with `diagnostics::init`, creates the `Context`, copies `argv` into `context->arguments` and goes straight on to `tray_dashboard` and `make_app`. Nothing in that sequence looks at what the arguments say. A start with `--version` is therefore treated exactly like a plain start, and the only thing that happens to the argument is that it is stored.

That is awkward for two kinds of caller. A packaging script that wants to know which version is installed gets a running application instead of a line of text. A person who tries `--help` sees no usage, so the one argument that does have a meaning, `kHiddenArgument`, can only be found by reading the source.

The side effects make it worse than a missing convenience. The shell is single-instance through its application id, so a second start reopens the running dashboard, and creating the shell fails when no display can be opened. A question about the version should depend on neither of these.

So the answer has to come before anything is set up, which means at the very top of `run`. I build the argument vector there, look through it, and return if it asks for something. Only after that does `diagnostics::init` run. Its contract says that it is called first thing in the process, and that still holds for every start that goes on to become the application. The path that only prints text writes no log events of its own, so it does not need the sinks or the log file.

One alternative is to do the check inside `shell_options`, since it already receives the arguments. That is too late, because logging is set up by then, and a function that returns options or an error has no good way to say that the process should end successfully. Another is to let GTK's application class parse command-line options. That would tie the answer to creating the shell, which is exactly the dependency I want to avoid. A small scan of the vector is enough for two flags.

I keep the matching as strict as the rule for `--hidden`, which is an exact comparison. `--Version` or `--version=1` are not recognised, and such a start carries on as it does today. I also add no short forms, because `-v` commonly means either version or verbose, and nobody needs a second spelling here.

The scan in `inquiry_in` skips the first element, because that is the program's own name and not a request. It first checks for an empty span, since `subspan(1)` on an empty span is undefined behaviour and `argc` can in principle be 0. This also makes `arguments.front()` safe in `run`: an inquiry can only be found when there is at least one element after the program name.

When several arguments are given, the first one that asks for something decides. `--help --version` prints the usage text, and `--hidden --version` prints the version, because `--hidden` asks for nothing that can be printed. I prefer this to an error about conflicting arguments, since the program rejects no argument at this point today and I do not want to start doing so.

As an example, take a start with the arguments `tessarin-desktop` and `--version`, and suppose that `app_version()` is 1.4.0. Under the present lines, `context->arguments` becomes those two strings and the application starts. Under the new ones, `inquiry_in` returns `Inquiry::Version`, `answer` writes "Tessarin 1.4.0" and a newline to standard output, and `run` returns 0 before a `Context` exists. With `--hidden` alone, `inquiry_in` returns nothing, and the same two-element vector reaches `context->arguments`, now by a move instead of through `assign`.

The usage text comes from a small table, `kArgumentHelp`, which pairs each argument with a one-sentence description. The names in the table are the same constants that the scan compares against, and the entry for `--hidden` uses `kHiddenArgument`, so a renamed flag cannot leave the help out of date. The column width is computed from the longest name, which is `--version` with 9 characters. `--hidden`, with 8, therefore gets one more space of padding, and the descriptions line up. The usage line repeats the program name as it was typed, so it stays correct for whatever path or link the program was started through.

Writing can fail, for example when standard output is redirected to a full disk. A script that captures the version should not then see success with an empty or truncated result. `answer` therefore checks the result of `write_all`, reports the error chain on standard error with the "tessarin desktop:" prefix, and returns 1. I give that status its own constant next to `kPanicStatus`, because 101 means that building the options panicked and nothing of the kind has happened here. The write to standard error is best effort, so its result is deliberately discarded.

What I still have to check is `app_version()`. It probably parses a compiled-in string and keeps the result, in which case it is safe to call before logging is set up. If it logged something on a bad version, that message would have no sink on this path, but a build with an unparsable version is broken in any case.

Little else has to change. The comment at the top of the file describes only where `run` lives, so it gets one more sentence about the two arguments that are answered without the shell. For ordinary starts the order is the same as before: diagnostics first, then the context, then the dashboard. `main` hands the return value of `run` on as the exit status, so no caller needs to be adapted.

A test should start the built program with no display and an unusable home directory, and check that `--version` prints a single line with the product name and version and exits with 0. It should check that `--help` mentions all three arguments, that `--hidden --version` still prints the version, and that `--help --version` prints the usage. A run with standard output pointed at a device that refuses writes should exit with 1 and leave a message on standard error. The helpers sit in the unnamed namespace, so these checks have to go through the process itself.

@@ -1,13 +1,18 @@
 // `run` on the GTK shell. It stands apart from lib.cpp so that the library and its headless
-// tests link neither GTK, WebKit nor the compiled-in page.
+// tests link neither GTK, WebKit nor the compiled-in page. `run` answers "--version" and
+// "--help" itself, without starting the shell.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,26 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // The status `run` returns when building the options panicked.
 constexpr int kPanicStatus = 101;
+// The status `run` returns when the text that was asked for could not be written.
+constexpr int kWriteFailedStatus = 1;
+
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+
+// An argument as the usage text lists it.
+struct ArgumentHelp {
+  std::string_view argument;
+  std::string_view description;
+};
+
+constexpr std::array kArgumentHelp{
+    ArgumentHelp{kHiddenArgument, "Start without showing the dashboard."},
+    ArgumentHelp{kVersionArgument, "Print the version and exit."},
+    ArgumentHelp{kHelpArgument, "Print this text and exit."},
+};
+
+// What the command line can ask for instead of starting the application.
+enum class Inquiry { Version, Help };
 
 std::string page_origin() {
   return std::string(shell::page_server::page_origin(build_settings::kPageFromDevelopmentServer));
@@ -43,6 +68,21 @@
   const std::string_view policy = page_assets::content_security_policy();
   if (!build_settings::kPageFromDevelopmentServer) return std::string(policy);
   return shell::page_server::development_policy(policy, origin);
+}
+
+// The product's name and version on one line.
+std::string version_text() {
+  return fmt::format("{} {}\n", kProductName, app_version().to_string());
+}
+
+// `program` is argv[0], so that the usage names the program as it was started.
+std::string usage_text(std::string_view program) {
+  std::size_t width = 0;
+  for (const ArgumentHelp& help : kArgumentHelp) width = std::max(width, help.argument.size());
+  std::string text = fmt::format("Usage: {} [OPTION]...\n\nOptions:\n", program);
+  for (const ArgumentHelp& help : kArgumentHelp)
+    text += fmt::format("  {:<{}}  {}\n", help.argument, width, help.description);
+  return text;
 }
 
 Result<shell::gtk::ShellOptions> shell_options(std::vector<std::string> arguments) {
@@ -113,6 +153,30 @@
   ::pthread_join(thread, nullptr);
 }
 
+// What the arguments ask for, if anything. They are matched exactly, as "--hidden" is, and the
+// first one that asks for something decides.
+std::optional<Inquiry> inquiry_in(std::span<const std::string> arguments) {
+  // A process may be started without even argv[0].
+  if (arguments.empty()) return std::nullopt;
+  for (const std::string& argument : arguments.subspan(1)) {
+    if (argument == kVersionArgument) return Inquiry::Version;
+    if (argument == kHelpArgument) return Inquiry::Help;
+  }
+  return std::nullopt;
+}
+
+// Writes the text that was asked for to standard output; returns the exit status.
+int answer(Inquiry inquiry, std::string_view program) {
+  const std::string text = inquiry == Inquiry::Version ? version_text() : usage_text(program);
+  const Result<void> written = write_all(STDOUT_FILENO, text);
+  if (written) return 0;
+  // A script that reads the text must not take a lost one for success.
+  (void)write_all(STDERR_FILENO,
+                  fmt::format("tessarin desktop: unable to write to standard output: {}\n",
+                              written.error().chain()));
+  return kWriteFailedStatus;
+}
+
 Result<std::unique_ptr<shell::gtk::GtkShell>> build_shell(
     Result<shell::gtk::ShellOptions> options) {
   return shell::gtk::GtkShell::create(TRY(std::move(options)));
@@ -121,10 +185,16 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before anything is set up, so that it takes neither a display nor a log file and
+  // leaves a running dashboard alone.
+  if (const std::optional<Inquiry> inquiry = inquiry_in(arguments))
+    return answer(*inquiry, arguments.front());
+
   diagnostics::init(diagnostics::ProcessKind::DesktopPackaged);
   // The handlers hold the context strongly, while `tray_dashboard` gets it as a weak pointer.
   auto context = std::make_shared<Context>();
-  context->arguments.assign(argv, argv + argc);
+  context->arguments = std::move(arguments);
   context->dashboard = tray_dashboard(context);
   shell::App app = make_app(context);
 
